F0 refinement does far more work than its result needs. For every frame it computes, stores and smooths maps over all bins up to half the sampling rate, yet the final average reads only the bins around the first few harmonics of voiced frames. With a 1024-point transform, three harmonics and speech-range F0, most of that memory and smoothing time is wasted, and it grows with track length. Limit the per-bin maps and their smoothing to the bins the voiced harmonics reach. The refined F0 and reliability values must stay exactly as they are today, for both refinement variants.

The refinement builds three maps, Err, AI and AP, each sized H * nf, where H is fftl / 2 + 1. Each frame fills all H bins, and the smoothing loop then runs over all H rows, calling refine_smooth_error and the filters for each of them. The last stage turns these maps into one frequency per frame. It does so by walking the harmonics h = 1 to nhmx and interpolating between two neighbouring bins for each harmonic.

That last stage is the only consumer of the smoothed maps, and it reads very little of them. A harmonic sits at p = bpos * h, and only the bins floor(p) and floor(p) + 1 are touched. The callers I know of use a 1024-point transform and three harmonics, so for speech the rows actually read end far below H. The rest is computed, kept for the whole track and smoothed over time, and then it is dropped.

Take fs = 16000, fftl = 1024, nhmx = 3 and a track whose highest voiced value is 200 Hz. F0 lies at bin 12.8 and its third harmonic at 38.4, so the highest bin read is 39. Today each map holds 513 rows. For 1000 frames the three maps take about 12.3 MB, and the smoothing loop makes 513 turns. With the maps limited to what is read, there are 40 rows per map, the same 1000 frames take just under 1 MB, and the smoothing loop makes 40 turns. The refined value of each frame comes from the same bins as before.

The limit has to come from the track and not from a fixed frequency. A constant such as 1500 Hz would suit speech, but it would change the result as soon as nhmx or F0 is larger. So I scan the voiced frames of lo..hi, find the highest harmonic that each of them uses, and keep one row more than the upper interpolation bin of the highest one. That row count is exact for the given track, so no harmonic that is used today is lost.

The count must follow the same stopping rule as the stage that reads the maps, because otherwise the reader could run past the shortened rows. At present that rule is the test p + 1.0 < H inside the averaging loop. I move it into _harmonics, which returns how many harmonics are usable, and I call it from both _bins_read and the averaging stage. The conversion of F0 to a fractional bin is shared through _f0_bin for the same reason. I also move the averaging into _harmonic_mean, directly after _bins_read, so the code that reads the maps and the code that sizes them sit side by side.

The 40 Hz floor has to move as well. Today it is applied inside the frame loop and stored back into f, which is too late for a row count that must be known before the maps are allocated. I apply it when f is first filled, with 40.0 still as the first argument of std::max, so a NaN value still becomes 40. Flooring all of f instead of just lo..hi is harmless, because both the frame loop and the averaging stage run only over lo..hi.

The subtle part is the error row. refine_error_row treats the last bin it is given as having no right neighbour and sets its error to 0. If I passed it only the 40 kept bins of the example, bin 39 would get an error of 0 instead of its real one, and the third harmonic at 38.4 would interpolate against that wrong value. Low errors dominate the weighting, so the refined F0 would shift.

I therefore compute the instantaneous frequency for calc = min(bins + 1, H) bins and store only the first bins rows. In the example calc is 41: bin 40 supplies the difference for bin 39, and the zero error falls on bin 40, which is discarded. The growing c2 factor inside refine_error_row depends only on the bin index and its start value, so the errors of the lower bins do not depend on how many bins follow them.

The minimum with H covers the upper edge. A voiced frame at 7990 Hz lies at bin 511.36, which still passes the test because 512.36 is below 513. It reads bins 511 and 512, so bins is 513 and calc is 513 too. Bin 512 is then the true last bin and keeps its error of 0, exactly as now. A frame at 3900 Hz uses two harmonics, at 249.6 and 499.2, and needs 501 rows, so a single such frame brings back most of today's cost. That is correct, since those rows really are read.

Unvoiced frames need care because they matter in one place and not in another. They are analysed as if at 160 Hz, and their values enter the smoothing of neighbouring voiced frames, so they must still be analysed and written to the kept rows. Their own harmonic average is thrown away today, however, and replaced by 0 with reliability 1. They therefore need not count towards the rows, and _harmonic_mean can skip them once it has written the 0. The reliability vector already starts at 1.0.

If no frame in the range is voiced, or if nhmx is 0, then bins is 0, the maps are empty and the smoothing loop does nothing. I still let the frame loop run in that case. The function promises a null result when the window cannot be resampled, and an early return would change when that happens for such a track. An infinite F0 uses no harmonics and gives 0 with reliability 0, as it does now, and it is still tested before any conversion to an index.

I considered shortening the maps in time as well, keeping only lo..hi plus a margin. I leave that alone, because rows are filtered along the frames and values outside the range take part in the smoothing near its ends. Bins do not mix in the smoothing: each turn of its loop touches only row k of the three maps. Dropping whole rows therefore cannot change the rows that remain. The transform calls also stay whole, since a radix-2 transform yields all its bins anyway.

The arithmetic for each kept bin and each harmonic keeps its expressions and its order, so I expect identical doubles and not just close ones. The signatures of the two public functions do not change, and callers will notice nothing except lower memory use and less time.

A test should pin that equality. One way is to refine a long track of low F0, then refine the same track with one frame far from the others raised to a few thousand hertz, which forces many more rows to be kept. Frames beyond the reach of the smoothing window must then match bit for bit in both F0 and reliability. Useful further cases are a frame near half the rate, where bins equals H, and an all-unvoiced track, which must give zeros with reliability 1. Each of these should run through both refineF02 and refineF06.

@@ -304,8 +304,93 @@
         out[t] = sb_div(1.0, c[t + delay]);
 }
 
-// Refines F0 in three stages: spectra taken one sample apart give each bin's instantaneous
-// frequency and an error, both maps are smoothed over time, and each voiced frame then averages
+// F0 as a fractional bin: 200 Hz at fs = 16000 and fftl = 1024 is 12.8, so the second harmonic at
+// 25.6 interpolates between bins 25 and 26.
+static double _f0_bin(double F, double fs, long fftl) { return std::max(0.0, F / fs * static_cast<double>(fftl)); }
+
+// How many harmonics, at most nhmx, of an F0 at bin bpos have both neighbouring bins below H.
+static long _harmonics(double bpos, long nhmx, long H)
+{
+    long n = 0;
+    while (n < nhmx) {
+        const double p = bpos * static_cast<double>(n + 1);
+        // At or past half the rate (also an absurd or infinite F0,
+        // tested before any conversion to an index can overflow).
+        if (!(p + 1.0 < static_cast<double>(H)))
+            break;
+        n++;
+    }
+    return n;
+}
+
+// Number of low bins that _harmonic_mean reads: one more than the upper interpolation bin of the
+// highest harmonic used by a voiced frame of lo..hi, or 0 when no harmonic is used. A track that
+// stays at 200 Hz with three harmonics, fs = 16000 and fftl = 1024 needs 40 of the 513 bins.
+static long _bins_read(const std::vector<double> &f, DVECTOR f0, double fs, long fftl, long nhmx, long lo, long hi)
+{
+    long bins = 0;
+    for (long t = lo; t <= hi; t++) {
+        if (!(f0->data[t] > 0.0))
+            continue;
+        const double bpos = _f0_bin(f[t], fs, fftl);
+        const long n = _harmonics(bpos, nhmx, fftl / 2 + 1);
+        if (n > 0)
+            bins = std::max(bins, static_cast<long>(bpos * static_cast<double>(n)) + 2);
+    }
+    return bins;
+}
+
+// The last stage of the refinement: each voiced frame of lo..hi averages its harmonics from the
+// smoothed error map Es and frequency map IFs, which hold at least the rows that _bins_read counts.
+static DVECTORS _harmonic_mean(const std::vector<double> &Es, const std::vector<double> &IFs,
+                               const std::vector<double> &f, DVECTOR f0, double fs, long fftl, long nhmx, long lo,
+                               long hi, int reliability)
+{
+    const long nf = f0->length;
+    // Starting from a clone of f0 means frames outside lo..hi return their input value, with
+    // reliability 1.
+    DVECTORS res = xdvsalloc(reliability ? 2 : 1);
+    res->vector[0] = xdvclone(f0);
+    if (reliability) {
+        res->vector[1] = xdvalloc(nf);
+        for (long t = 0; t < nf; t++)
+            res->vector[1]->data[t] = 1.0;
+    }
+    for (long t = lo; t <= hi; t++) {
+        // Unvoiced frames were not counted by _bins_read, so they must not read the maps.
+        if (!(f0->data[t] > 0.0)) {
+            res->vector[0]->data[t] = 0.0;
+            continue;
+        }
+        const double bpos = _f0_bin(f[t], fs, fftl);
+        const long n = _harmonics(bpos, nhmx, fftl / 2 + 1);
+        double num = 0.0, den = 0.0, rel = 0.0;
+        for (long h = 1; h <= n; h++) {
+            double p = bpos * static_cast<double>(h);
+            long i = static_cast<long>(p);
+            double al = p - static_cast<double>(i), hh = static_cast<double>(h * h);
+            const long at = i * nf + t, next = at + nf;
+            // Dividing a harmonic's frequency by h divides its squared error by h * h, so higher
+            // harmonics weigh more at equal error.
+            double e = (Es[at] + al * (Es[next] - Es[at])) / hh;
+            double qv = (IFs[at] + al * (IFs[next] - IFs[at])) * 0.5 / M_PI;
+            // For example, 200 Hz at h = 1 with e = 0.04 weighs 5 and 404 Hz at h = 2 with e =
+            // 0.01 weighs 10, giving (1000 + 2020) / 15, about 201.3. The reliability is then the
+            // root of 25 + 100, about 11.2.
+            num += qv / static_cast<double>(h) / std::sqrt(e);
+            den += 1.0 / std::sqrt(e);
+            rel += 1.0 / e;
+        }
+        res->vector[0]->data[t] = sb_div(num, den);
+        if (reliability)
+            res->vector[1]->data[t] = std::sqrt(rel);
+    }
+    return res;
+}
+
+// Refines F0 in three stages: spectra taken one sample apart give the instantaneous frequency and
+// an error of each bin that the voiced harmonics reach, both maps are smoothed over time, and each
+// voiced frame then averages
 // its harmonics weighted by their errors. The caller's f0 is left as it is. Null is returned on
 // bad arguments or a failed helper; v06 selects the constants and the smoothing window.
 static DVECTORS _refine(DVECTOR x, double fs, DVECTOR f0, long fftl, double eta, long nhmx, double shift, long nl,
@@ -320,9 +405,11 @@
     const long nf = f0->length, H = fftl / 2 + 1;
     std::vector<double> f(nf);
     // Unvoiced frames are analysed as if at 160 Hz, so they still supply values to the smoothing
-    // over time; their output is set back to 0 at the end.
+    // over time; their output is set back to 0 at the end. The 40 Hz floor limits the window length
+    // and also turns a NaN F0 into 40. It is applied here because the number of bins to keep
+    // follows from the floored values.
     for (long t = 0; t < nf; t++)
-        f[t] = f0->data[t] == 0.0 ? 160.0 : f0->data[t];
+        f[t] = std::max(40.0, f0->data[t] == 0.0 ? 160.0 : f0->data[t]);
 
     // Reference window: triangle convolved with a Gaussian, on the axis 0..1.
     std::vector<double> tri, gau;
@@ -352,6 +439,9 @@
         lo = std::max(nl - 1, 0L);
         hi = std::min(nu - 1, nf - 1);
     }
+    // The maps keep the lowest bins rows. The error of a bin takes the difference to the next bin,
+    // so one bin more is computed, unless the last bin of the spectrum is itself kept.
+    const long bins = _bins_read(f, f0, fs, fftl, nhmx, lo, hi), calc = std::min(bins + 1, H);
     DVECTOR c12 = znrmlcf(v06 ? shift : 1.0);
     if (!c12) {
         xdvfree(w);
@@ -361,11 +451,12 @@
     const double c1 = c12->data[0], c2base = c12->data[1];
     xdvfree(c12);
 
-    // Maps bin by bin over the frames: the error map (smoothed in place
-    // later) and the two terms of the amplitude-weighted IF mean, kept with
-    // their 1e-5 already added (frames not refined hold AMP = IF = 0).
-    std::vector<double> Err(static_cast<size_t>(H * nf), 0.0), AI(Err.size(), 1e-5), AP(Err.size(), 1e-5);
-    std::vector<double> IFt(H), dIFt(H), A(H), B(H), row(H);
+    // Maps bin by bin over the frames, for the kept bins: the error map
+    // (smoothed in place later) and the two terms of the amplitude-weighted
+    // IF mean, kept with their 1e-5 already added (frames not refined hold
+    // AMP = IF = 0).
+    std::vector<double> Err(static_cast<size_t>(bins * nf), 0.0), AI(Err.size(), 1e-5), AP(Err.size(), 1e-5);
+    std::vector<double> IFt(calc), dIFt(calc), A(calc), B(calc), row(calc);
     std::vector<double> er(fftl), ei(fftl), r0(fftl), i0(fftl), r1(fftl), i1(fftl), r2(fftl), i2(fftl);
     // Factors exp(-2 pi i k / fftl) that undo the phase a bin's centre frequency gains over one
     // sample.
@@ -388,12 +479,8 @@
         return sb_div(di * xr[k] - dr * xi[k], mag) * fs / M_PI * 0.5 +
                static_cast<double>(k) * fs / static_cast<double>(fftl);
     };
-    DVECTORS res = nullptr;
     for (long t = lo; t <= hi; t++) {
-        // The 40 Hz floor limits the window length and also turns a NaN F0 into 40. The floored
-        // value is stored because the harmonic stage reads it again.
-        double F = std::max(40.0, f[t]);
-        f[t] = F;
+        const double F = f[t];
         // The window shrinks as F0 rises: with lw = 401 it has 401 samples at 100 Hz and 201 at
         // 200 Hz. The floor keeps the last query within the 0..1 axis, up to rounding.
         long m = sp_dtol(std::floor(100.0 * static_cast<double>(lw - 1) / F)) + 1;
@@ -430,25 +517,30 @@
             fft(re[o]->data(), im[o]->data(), fftl, 0);
         }
         xdvfree(wr);
-        for (long k = 0; k < H; k++) {
+        for (long k = 0; k < calc; k++) {
             // Two instantaneous frequencies one sample apart; their difference is the change over
             // time used for B.
             double if1 = ifq(r1, i1, r2, i2, k), if0 = ifq(r0, i0, r1, i1, k);
             IFt[k] = 2.0 * M_PI * if1;
             dIFt[k] = 2.0 * M_PI * (if1 - if0);
+            // The extra bin only serves the differences below and has no row in the maps.
+            if (k >= bins)
+                continue;
             double amp = std::sqrt(r1[k] * r1[k] + i1[k] * i1[k]);
             AI[k * nf + t] = amp * IFt[k] + 1e-5;
             AP[k * nf + t] = amp + 1e-5;
         }
-        for (long k = 0; k + 1 < H; k++) {
+        for (long k = 0; k + 1 < calc; k++) {
             // Slope of the instantaneous frequency across bins. Where one tone dominates,
             // neighbouring bins report the same frequency, so A and B approach 0 and the error is
             // small.
             A[k] = (IFt[k + 1] - IFt[k]) / (2.0 * M_PI * fs / static_cast<double>(fftl));
             B[k] = (dIFt[k + 1] - dIFt[k]) / (2.0 * M_PI / static_cast<double>(fftl));
         }
-        refine_error_row(A.data(), B.data(), H, c1, c2base, fs, fftl, row.data());
-        for (long k = 0; k < H; k++)
+        // The last bin given here gets an error of 0. That is the extra bin, which is dropped, or
+        // the last bin of the spectrum.
+        refine_error_row(A.data(), B.data(), calc, c1, c2base, fs, fftl, row.data());
+        for (long k = 0; k < bins; k++)
             Err[k * nf + t] = row[k];
     }
     xdvfree(w);
@@ -477,7 +569,7 @@
     // Smoothed in place: Err becomes the harmonic-mean error, AI the IF.
     const long pad = 2 * (2 * L + 1);
     std::vector<double> a(nf + pad), b, c, d(nf + pad);
-    for (long k = 0; k < H; k++) {
+    for (long k = 0; k < bins; k++) {
         double *ek = Err.data() + k * nf, *ak = AI.data() + k * nf, *pk = AP.data() + k * nf;
         refine_smooth_error(ek, nf, win.data(), 2 * L + 1, ek);
         for (long t = 0; t < nf + pad; t++) {
@@ -492,49 +584,7 @@
         for (long t = 0; t < nf; t++)
             ak[t] = sb_div(b[t + L], c[t + L]);
     }
-    const std::vector<double> &Es = Err, &IFs = AI;
-
-    // Starting from a clone of f0 means frames outside lo..hi return their input value, with
-    // reliability 1.
-    res = xdvsalloc(reliability ? 2 : 1);
-    res->vector[0] = xdvclone(f0);
-    if (reliability) {
-        res->vector[1] = xdvalloc(nf);
-        for (long t = 0; t < nf; t++)
-            res->vector[1]->data[t] = 1.0;
-    }
-    for (long t = lo; t <= hi; t++) {
-        // F0 as a fractional bin: 200 Hz at fs = 16000 and fftl = 1024 is 12.8, so the second
-        // harmonic at 25.6 interpolates between bins 25 and 26.
-        double bpos = std::max(0.0, f[t] / fs * static_cast<double>(fftl));
-        double num = 0.0, den = 0.0, rel = 0.0;
-        for (long h = 1; h <= nhmx; h++) {
-            double p = bpos * static_cast<double>(h);
-            // At or past half the rate (also an absurd or infinite F0,
-            // tested before the conversion can overflow).
-            if (!(p + 1.0 < static_cast<double>(H)))
-                break;
-            // The test above guarantees that bin i + 1 exists, so next stays inside the maps.
-            long i = static_cast<long>(p);
-            double al = p - static_cast<double>(i), hh = static_cast<double>(h * h);
-            const long at = i * nf + t, next = at + nf;
-            // Dividing a harmonic's frequency by h divides its squared error by h * h, so higher
-            // harmonics weigh more at equal error.
-            double e = (Es[at] + al * (Es[next] - Es[at])) / hh;
-            double qv = (IFs[at] + al * (IFs[next] - IFs[at])) * 0.5 / M_PI;
-            // For example, 200 Hz at h = 1 with e = 0.04 weighs 5 and 404 Hz at h = 2 with e =
-            // 0.01 weighs 10, giving (1000 + 2020) / 15, about 201.3. The reliability is then the
-            // root of 25 + 100, about 11.2.
-            num += qv / static_cast<double>(h) / std::sqrt(e);
-            den += 1.0 / std::sqrt(e);
-            rel += 1.0 / e;
-        }
-        bool voiced = f0->data[t] > 0.0;
-        res->vector[0]->data[t] = voiced ? sb_div(num, den) : 0.0;
-        if (reliability)
-            res->vector[1]->data[t] = voiced ? std::sqrt(rel) : 1.0;
-    }
-    return res;
+    return _harmonic_mean(Err, AI, f, f0, fs, fftl, nhmx, lo, hi, reliability);
 }
 
 // In this variant the error constants and the smoothing length depend on shift, and a shift too
